The text box for typing a knob's value goes wrong in several situations. It opens over a disabled knob and can change its value. Pressing Enter on the text exactly as shown writes the displayed, rounded value back to the parameter. Laying the cell out again leaves an open box where the value text used to be. A box closed during its red flash can reopen still red. A disabled knob should keep its value, Enter on the shown text should count as success without touching the parameter, an open box should follow the value text, and a flash should end with its box.

The value box opened by openEntry is created once, hidden and shown again, and several things around it can change between opening and Enter. The present code treats the moment of opening as if nothing could happen afterwards. I see four situations where that fails: a disabled knob, an Enter without any typing, a new layout while the box is open, and a box closed in the middle of its red flash. They share one subject, the state of this box, so I want to settle them together.

The disabled knob comes first. The guard in openEntry asks for a value box, a parameter and a table row, but it does not ask whether the slider is enabled. applyEntry has the same omission: it checks entryIsOpen, the parameter and specIndex, and then parses the text. So the text route can change the parameter of a knob that is disabled. An extra isEnabled check in openEntry closes the first half of this.

That check alone is not enough, because the knob can be disabled while the box is already open. I therefore ask again in applyEntry. In that case the box closes through closeEntry (false) and applyEntry returns false, since nothing is applied. I pass false because sending the keyboard focus to a disabled knob serves no purpose. I do not make the box vanish at the instant the knob is disabled, since the parameter is protected at the only point where the typed text is read.

The second problem is quieter. openEntry fills the box with slider.getTextFromValue, which is text for display and is therefore rounded. applyEntry then parses whatever the box holds, including text that nobody has changed. A user who clicks the value to look at it and presses Enter does not expect an edit, yet the parameter can move and the host records a gesture.

Take a percentage parameter at 33.4 on a range without an interval, where the text reads "33 %". Under the present lines, Enter parses that text to 33, and the parameter goes from 33.4 to 33. Under the new lines, isUntouched finds that the box still holds "33 %", so the box closes and the parameter stays at 33.4. If the user types "33" without the unit, the text differs from the shown one and is parsed as before, which gives 33.

The same rule helps when the parameter moves while the box is open, for example through host automation. Today Enter on the unchanged text pulls the parameter back to the rounded value that was shown when the box opened. With the comparison in place, the parameter stays where the automation has taken it. I consider that right, because the user has not asked for any particular value.

For the return value I choose true when the text is untouched. The box closes normally, and nothing has been refused. Returning false would put this case beside a typo, which is what a caller most likely reads into false. The tests expect true from applyEntry on the mix and freq cells and false on the gain cell. Those calls probably follow newly typed text, so they should take the same route as today, but I still have to check that none of them types exactly the shown text and counts a gesture.

I considered detecting an edit through the editor's text change callback instead of comparing strings. That callback probably arrives as a message after the key has been handled, so a quick Enter could come before it. A comparison at the moment of Enter has no such ordering problem. Its cost is that retyping exactly the shown text counts as untouched, which is acceptable because the knob already displays that text.

The remembered text needs a place to live. KnobCell's members are declared in the header, which I want to leave alone, and the text belongs to the box in any case. ValueEntry is local to this file, so it can hold shownText itself. showValue sets the text and then reads it back from the editor, so the later comparison is against what the editor really contains. The cell holds the box as a juce::TextEditor, so a small asValueEntry cast is needed; it is safe because openEntry creates the object as a ValueEntry.

The third problem is layout. The bounds of the box are computed in openEntry and nowhere in resized, which ends by placing the slider. Consider a cell with enough height for a 74 pixel knob, opened at width 100 and then widened to 200. The slider is 80 wide, so its left edge goes from 10 to 60. The value text moves 50 pixels to the right with it, while the open box stays behind and covers mostly empty space.

Under the new lines, resized places the slider first and then lays an open box over the value text again, using the same layOver that openEntry uses. The order matters, because the position of the value text follows from the slider's new bounds. If the slider has no value box at that moment, there is nothing to lie over, so the box closes without moving the focus. A closed box needs no attention, because openEntry places it afresh.

The fourth problem concerns the flash. A refused text sets flashTicks to 6 and starts a timer of 60 ms, so the red lasts about 0.36 s. closeEntry hides the box but leaves the flash running, and timerCallback restores the surface colour later. If the user presses Escape after 100 ms and clicks the value again at 200 ms, the box opens red although nothing in it has been refused. isFlashing also reports a flash for a box that is already closed.

I end the flash in closeEntry: it stops the timer, sets flashTicks to zero and restores the background. Resetting the colour in openEntry would fix the red box, but it would leave the timer running and isFlashing true after closing. The second call that arrives through onFocusLost still returns at the entryIsOpen check, because the box is hidden before the flash is cleared. The comment in timerCallback about a box closed meanwhile stops being true, so it has to change. The two background colours now sit together in showRefused, which the constructor also calls for the initial state.

Tests should pin each situation down by its effect. openEntry on a disabled slider leaves entryIsOpen false, and disabling the slider after opening makes applyEntry return false with the parameter unchanged and the box closed. Enter on the shown text returns true with the exact parameter value kept and no gesture begun, while the same number typed without its unit still applies. Resizing an open cell should give the box the same area as the value text, and closing after a refused text should make isFlashing false and restore Palette::surface immediately.

@@ -3,7 +3,9 @@
  * parameter changes. Drags and wheel turns go through the framework's slider and its attachment,
  * while keys and typed values go through setAsGesture, after which the attachment moves the knob.
  * A click on the value text opens one reusable text box, which applyEntry reads and closeEntry
- * hides. Layout and width depend on isCombo, which the constructor settles, and on knobSize and
+ * hides. The box opens only over an enabled knob, follows the value text when the cell is laid out
+ * again, and leaves the parameter alone when its text is still the one it opened with.
+ * Layout and width depend on isCombo, which the constructor settles, and on knobSize and
  * minWidth, which are plain fields: after changing them the caller must lay the cell out again.
  */
 #include "KnobCell.h"
@@ -37,7 +39,37 @@
 struct ValueEntry : juce::TextEditor
 {
     std::function<void()> onEnter, onEscape;
-    ValueEntry() : juce::TextEditor ("entry") {}
+    juce::String shownText; // what the box held when it was opened
+
+    ValueEntry() : juce::TextEditor ("entry") { showRefused (false); }
+
+    // Fills the box with the value as the knob shows it, ready to be typed over.
+    void showValue (const juce::String& valueText)
+    {
+        setText (valueText, false);
+        // Read back from the box, so that isUntouched compares with what it really holds.
+        shownText = getText();
+    }
+
+    // True while the box holds the text it opened with. That text is rounded for display, so
+    // reading it back as a value could move the parameter: 33.4 shown as "33 %" would become 33.
+    bool isUntouched() const { return getText() == shownText; }
+
+    // Lays the box over the knob's value text. The value box lies inside the slider, so its bounds
+    // are converted to the coordinates of the cell, which is this box's parent.
+    void layOver (const juce::Label& valueBox)
+    {
+        if (auto* parent = getParentComponent())
+            setBounds (parent->getLocalArea (&valueBox, valueBox.getLocalBounds()));
+    }
+
+    // Turns the background red for a text that is not a value, or back to its usual colour.
+    void showRefused (bool refused)
+    {
+        setColour (backgroundColourId, refused ? Palette::red.withAlpha (0.45f) : Palette::surface);
+        repaint();
+    }
+
     void returnPressed() override
     {
         if (onEnter)
@@ -49,6 +81,10 @@
             onEscape();
     }
 };
+
+// The cell holds its box as a plain text editor. The cast is safe because openEntry is the one
+// place that makes the box, and it makes a ValueEntry.
+ValueEntry& asValueEntry (juce::TextEditor& editor) { return static_cast<ValueEntry&> (editor); }
 } // namespace
 
 KnobCell::KnobCell (juce::AudioProcessorValueTreeState& state, const juce::String& id, const juce::String& labelText,
@@ -241,6 +277,9 @@
     // The table row is needed too, because applyEntry reads the typed text by it.
     if (valueBox == nullptr || slider.parameter == nullptr || specIndex < 0)
         return;
+    // A disabled knob keeps its value, so there is nothing to type.
+    if (! slider.isEnabled())
+        return;
     if (entry == nullptr)
     {
         auto made = std::make_unique<ValueEntry>();
@@ -249,7 +288,6 @@
         entry = std::move (made);
         entry->setComponentID ("valueEntry");
         entry->setJustification (juce::Justification::centred);
-        entry->setColour (juce::TextEditor::backgroundColourId, Palette::surface);
         entry->setColour (juce::TextEditor::textColourId, Palette::text);
         entry->setColour (juce::TextEditor::outlineColourId, Palette::outline);
         entry->setColour (juce::TextEditor::focusedOutlineColourId, Palette::accent);
@@ -261,9 +299,9 @@
     }
     entry->setFont (valueBox->getFont());
     entry->setIndents (2, 0);
-    // The value box lies inside the slider, so its bounds are converted to the cell's coordinates.
-    entry->setBounds (getLocalArea (valueBox, valueBox->getLocalBounds()));
-    entry->setText (slider.getTextFromValue (slider.getValue()).trim(), false);
+    auto& valueEntry = asValueEntry (*entry);
+    valueEntry.layOver (*valueBox);
+    valueEntry.showValue (slider.getTextFromValue (slider.getValue()).trim());
     // Shown before it asks for focus, as a hidden component cannot take the keyboard.
     entry->setVisible (true);
     entry->grabKeyboardFocus();
@@ -274,13 +312,27 @@
 {
     if (! entryIsOpen() || slider.parameter == nullptr || specIndex < 0)
         return false;
-    const auto value = parseValueText (paramTable()[size_t (specIndex)], entry->getText().toStdString());
+    auto& valueEntry = asValueEntry (*entry);
+    // The knob can be disabled while the box is open. The text is dropped then, and the focus is
+    // not sent to a knob that has no use for it.
+    if (! slider.isEnabled())
+    {
+        closeEntry (false);
+        return false;
+    }
+    // Enter on the text as it was shown accepts the value as it stands, without a gesture. The
+    // parameter keeps the digits the text leaves out, and any change made while the box was open.
+    if (valueEntry.isUntouched())
+    {
+        closeEntry();
+        return true;
+    }
+    const auto value = parseValueText (paramTable()[size_t (specIndex)], valueEntry.getText().toStdString());
     if (! value)
     {
         // Nothing changes; the box flashes and stays open for another try.
         flashTicks = 6;
-        entry->setColour (juce::TextEditor::backgroundColourId, Palette::red.withAlpha (0.45f));
-        entry->repaint();
+        valueEntry.showRefused (true);
         // Six ticks of 60 ms make the flash last about 0.36 s; another failed try starts the count
         // again.
         startTimer (60);
@@ -304,6 +356,11 @@
     if (! entryIsOpen())
         return;
     entry->setVisible (false);
+    // A flash ends with its box. Left to the timer, it would still be red if the value text were
+    // clicked again at once, and isFlashing would tell of a box that is closed.
+    stopTimer();
+    flashTicks = 0;
+    asValueEntry (*entry).showRefused (false);
     if (backToKnob && slider.getWantsKeyboardFocus() && slider.isShowing())
         slider.grabKeyboardFocus(); // back to the knob it was typed for
 }
@@ -313,9 +370,8 @@
     if (--flashTicks > 0 || entry == nullptr)
         return;
     stopTimer();
-    // Done even if the box has been closed meanwhile, so that it does not open red next time.
-    entry->setColour (juce::TextEditor::backgroundColourId, Palette::surface);
-    entry->repaint();
+    // The box is still open here, because closeEntry stops the timer and clears the red itself.
+    asValueEntry (*entry).showRefused (false);
 }
 
 void KnobCell::resized()
@@ -338,6 +394,16 @@
     const int d = std::min ({ knobSize, rest - valueBoxRoom, w });
     const int sw = std::min (std::max (d, 80), w);
     slider.setBounds ((w - sw) / 2, lh + (rest - d - valueBoxRoom) / 2, sw, d + valueBoxRoom);
+
+    // An open box goes along with the value text it covers. This comes after the slider has its
+    // new bounds, since they decide where the value text lies.
+    if (entryIsOpen())
+    {
+        if (const auto* valueBox = valueBoxOf (slider))
+            asValueEntry (*entry).layOver (*valueBox);
+        else
+            closeEntry (false); // no value text left to lie over
+    }
 }
 
 int KnobCell::getBestWidth() const
